CheckDataFile settles the plane count of a data file in two places and has a separate success exit for twelve-plane files on model code 10, and the number 12 is repeated as a bare literal. Make the check decide the count once, with identical results and messages.

CheckDataFile computes `expected` from DataFilePlanes() and stores that count through `planes`. It then tests whether the model code is 10 and the size is `12 * block`. If so, it overwrites `*planes` with 12 and returns true before the general size comparison runs. The optional output is therefore written at two points, each with its own null test, and a file can be accepted through two exits. The literal 12 stands twice here and once more in DataFilePlanes(), and nothing says that all three mean the same file shape.

The special case only changes how many planes the file is taken to hold. Once that count is known, everything else follows from it: the output value, the expected size and the verdict. So I choose the count first, in `filePlanes`, and let the one existing comparison accept or refuse the file. I name the twelve-plane count `kTwoBoardPlanes` and put it next to DataFilePlanes(), where both functions use it. Adding a name for the literal but keeping the early return would leave the doubled write to `*planes`, which is the more awkward part.

Take model code 10 with ABuflen at 262144. A file of 3145728 bytes is twelve blocks: today it leaves through the early return with 12 in `*planes`. With the new code `filePlanes` is 12, `expected` is 3145728, and the comparison passes with the same output. A file of 1000 bytes is refused today with a text that speaks of 24 planes and 6291456 bytes. It still is, because `filePlanes` falls back to DataFilePlanes() whenever the size is not exactly twelve blocks.

On a refusal by that comparison `*planes` still receives the model's full count, and a null `planes` is still allowed. The signature does not change, so callers need no adjustment. A test should pin down model code 10 with a twelve-block file, a full file and a file of any other size, checking the result, the reported count and the refusal text. It should also check that model code 15, the other four-board model, still refuses a twelve-block file.

@@ -161,7 +161,10 @@
     std::copy(std::begin(origin->podMode), std::end(origin->podMode), r.PodMode);
 }
 
-int32_t DataFilePlanes() { return FourBoardModel() ? kPlaneCount : 12; }
+// Planes of a data file that holds boards 1 and 2 only.
+constexpr int32_t kTwoBoardPlanes = 12;
+
+int32_t DataFilePlanes() { return FourBoardModel() ? kPlaneCount : kTwoBoardPlanes; }
 
 bool CheckDataFile(const std::string &path, std::string &why, int32_t *planes)
 {
@@ -175,16 +178,15 @@
         return false;
     }
     const int64_t block = std::max<int32_t>(ABuflen, 0);
-    const int64_t expected = static_cast<int64_t>(DataFilePlanes()) * block;
+    // Model code 10 also takes the files written before it kept its third
+    // and fourth boards.
+    const bool twoBoardFile = ModelCode == 10 && size == kTwoBoardPlanes * block;
+    const int32_t filePlanes = twoBoardFile ? kTwoBoardPlanes : DataFilePlanes();
     if (planes)
-        *planes = DataFilePlanes();
-    if (ModelCode == 10 && size == 12 * block) {
-        if (planes)
-            *planes = 12;
-        return true;
-    }
+        *planes = filePlanes;
+    const int64_t expected = filePlanes * block;
     if (size != expected) {
-        why = "the file holds " + std::to_string(size) + " bytes; " + std::to_string(DataFilePlanes()) +
+        why = "the file holds " + std::to_string(size) + " bytes; " + std::to_string(filePlanes) +
               " planes of " + std::to_string(ABuflen) + " samples are " + std::to_string(expected) + " bytes";
         return false;
     }
